The window manager knows too little about the editor's window. The title is declared only as Latin-1 text, so a UTF-8 title with a character outside ASCII shows up garbled. Nothing says that the editor decides the window's size either, so a user can drag the window larger or smaller than the editor inside it. The title should read correctly when it is UTF-8 and stay as it is today otherwise. The window should be offered to the window manager as fixed in size, while the editor's own resize requests keep working.

The constructor makes the parent window from the view's size and then sets one descriptive property on it, `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING`. That is all these lines tell the window manager about the title, and they say nothing about the size. Both gaps concern how the window presents itself to the desktop, so I treat them together.

The title problem comes from the type. ICCCM defines `STRING` as Latin-1, while `title` is a `std::string` whose bytes are sent unconverted. A plug-in name in VST 3 is usually UTF-8, so the caller probably passes UTF-8. For the title "Für" the bytes are 46 C3 BC 72, and a window manager that takes the declared type at its word displays "FÃ¼r".

The established answer is `_NET_WM_NAME` with the type `UTF8_STRING`, which current window managers prefer over `WM_NAME`. I keep `WM_NAME` exactly as it is, with the same type and the same bytes, for window managers and tools that read only that property. For "Für" the window then carries the same four bytes a second time, declared as what they are, and the title bar reads "Für". An ASCII title looks the same through either property.

I could instead convert the title to Latin-1 for `WM_NAME`. That would lose every character above U+00FF, and it would change a property that something may already read. Changing the type of `WM_NAME` to `UTF8_STRING` is shorter, but it takes the plain `STRING` away from old readers. A second property costs two atom lookups when the window opens, which does not matter here.

Nothing in the signature promises that `title` is UTF-8, though. A Latin-1 title such as 46 FC 72 displays correctly today, and declaring those bytes as UTF-8 would make a good title worse. So I check the bytes first and set the second property only when they pass. In this example FC is not a lead byte that the check accepts, so the window keeps `WM_NAME` alone and looks as it does now.

The check looks at structure: each lead byte must be followed by the number of continuation bytes it announces, and the text must not stop in the middle of a character. It does not reject encoded surrogates or every overlong form. Its job is to tell UTF-8 from single-byte text, and accented Latin-1 text hardly ever has that structure by accident. A full validator would be more code than this decision deserves.

The size problem is that the window has no limits. `resizeView` changes the parent when the view asks for it, but nothing in that function or around the window's creation covers the opposite direction, where the user drags the border. The header gives the frame, the watcher and the loop no way to pass such a size on to the view. A window opened at 540 by 194 can therefore be dragged to 800 by 600, and the editor most likely stays at its old size in one corner.

One alternative is to follow the user's drag and hand the new size to the view. That needs a link from the window's events to the view, as well as a negotiation of sizes the view accepts, and the classes as declared have no place for it. Setting the size back after each drag would fight the window manager. Stating equal minimum and maximum sizes in `WM_NORMAL_HINTS` is the ordinary way to declare a window fixed, and window managers normally stop offering a resize for it.

I apply this whatever the view answers to `canResize`. A view that could follow a new size still does not get one from a dragged border, so leaving its window free would bring the same mismatch back. If passing user resizes on is added one day, that is the moment to loosen the limits for such views.

The property is eighteen 32-bit fields, and only the flags and the four limits matter here. I lay it out as a struct with a `static_assert` on its size, because a bare array with magic indices is easy to get wrong. The atoms `XCB_ATOM_WM_NORMAL_HINTS` and `XCB_ATOM_WM_SIZE_HINTS` are predefined in xcb, so neither another library nor a lookup is needed. The write replaces the whole property. If `ParentWindow` sets position hints of its own, they have probably served their purpose by then, since the window is already mapped when its constructor returns, but that is worth checking.

Once the size is fixed, `resizeView` has to move the limits as well, and the order matters. Suppose the scale menu asks for 1080 by 388 while the limits still say 540 by 194. A window manager that intercepts the configure request may then hold the window at 540 by 194. So the limits change to 1080 by 388 first and `xcb_configure_window` follows on the same connection, which keeps the two requests in order. The existing `sync` sends both.

An empty rectangle needs care, because `resizeView` passes whatever the view gives it. Today a width of 0 goes to the server, which rejects it, and the window keeps its size. If I wrote the limits blindly, they would then say 0 while the window is still 540 wide. The helper therefore leaves the limits alone when a side is not positive. The configure request and the `kResultTrue` answer remain as they are for that case, since this work has no reason to change what the view is told.

At creation, the window's size passes through a cast to `uint16_t`. I name the two converted values and use them both for `ParentWindow` and for the limits, so the two cannot disagree. The limits and the title are set after `valid()` has been checked and before the view is attached. A resize request that arrives during `attached` therefore replaces limits that already exist, and the constructor does not overwrite the newer ones afterwards.

A test can read the properties back over xcb. After opening, the minimum and maximum should both equal the window's size, and after a successful `resizeView` both should equal the new one. An empty request should leave them untouched. For titles, the test should pin that "Für" in UTF-8 appears under `_NET_WM_NAME` with the type `UTF8_STRING`, that the Latin-1 bytes do not appear there, and that `WM_NAME` holds the caller's bytes in both cases. How a particular window manager reacts has to be tried by hand, because these properties are requests and a tiling one may ignore them.

@@ -1,8 +1,10 @@
-// EditorWindow: the editor's top-level window, its resizing and its close request.
+// EditorWindow: the editor's top-level window, its title, its resizing and its close request.
 #include "live/editor_window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kiv::live
 {
@@ -12,6 +14,26 @@
 namespace
 {
 constexpr const char* kPlatform = "X11EmbedWindowID";
+
+// The WM_NORMAL_HINTS property as ICCCM lays it out. Only the fields named in flags count.
+struct SizeHints
+{
+    uint32_t flags = 0;
+    uint32_t positionAndSize[4] = {}; // obsolete, kept as padding
+    uint32_t minWidth = 0;
+    uint32_t minHeight = 0;
+    uint32_t maxWidth = 0;
+    uint32_t maxHeight = 0;
+    uint32_t increments[2] = {};
+    uint32_t aspects[4] = {};
+    uint32_t baseSize[2] = {};
+    uint32_t gravity = 0;
+};
+constexpr uint32_t kSizeHintFields = 18;
+static_assert(sizeof(SizeHints) == kSizeHintFields * sizeof(uint32_t), "the property has no gaps");
+
+constexpr uint32_t kHintMinSize = 1u << 4;
+constexpr uint32_t kHintMaxSize = 1u << 5;
 
 // Asks the server for an atom's number and waits for the reply, creating the atom if it does not
 // exist. A failed request gives XCB_ATOM_NONE. The reply belongs to the caller, hence the free.
@@ -22,6 +44,62 @@
     const uint32_t id = answer != nullptr ? answer->atom : uint32_t{XCB_ATOM_NONE};
     std::free(answer);
     return id;
+}
+
+// Whether the bytes have the structure of UTF-8: every lead byte is followed by the continuation bytes
+// it announces. That is enough to tell it from Latin-1; it is not a full validation.
+bool looksLikeUtf8(const std::string& text)
+{
+    int following = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0)
+        {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        }
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            following = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            following = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            following = 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return following == 0;
+}
+
+// WM_NAME is a STRING, which means Latin-1. A UTF-8 title is therefore also given as _NET_WM_NAME,
+// which window managers prefer where it exists.
+void setTitle(const x11host::ParentWindow& window, const std::string& title)
+{
+    auto* conn = window.connection();
+    const auto length = static_cast<uint32_t>(title.size());
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window.id(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        length, title.data());
+    if (!looksLikeUtf8(title))
+        return;
+    const uint32_t name = atom(conn, "_NET_WM_NAME");
+    const uint32_t utf8 = atom(conn, "UTF8_STRING");
+    if (name != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window.id(), name, utf8, 8, length, title.data());
+}
+
+// Asks the window manager to keep the window at this size, by equal lower and upper limits. A size that
+// is not positive leaves the limits as they are.
+void fixSize(const x11host::ParentWindow& window, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    SizeHints hints;
+    hints.flags = kHintMinSize | kHintMaxSize;
+    hints.minWidth = hints.maxWidth = static_cast<uint32_t>(width);
+    hints.minHeight = hints.maxHeight = static_cast<uint32_t>(height);
+    xcb_change_property(window.connection(), XCB_PROP_MODE_REPLACE, window.id(), XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintFields, &hints);
 }
 } // namespace
 
@@ -33,6 +111,8 @@
         return kInvalidArgument;
     const uint32_t size[] = {static_cast<uint32_t>(newSize->getWidth()),
                              static_cast<uint32_t>(newSize->getHeight())};
+    // The limits move first: under the old ones the window manager could hold the window at its old size.
+    fixSize(*window, newSize->getWidth(), newSize->getHeight());
     xcb_configure_window(window->connection(), window->id(),
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     window->sync();
@@ -96,8 +176,9 @@
     ViewRect size;
     if (view->getSize(&size) != kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
         size = ViewRect(0, 0, 540, 194);
-    parent = std::make_unique<x11host::ParentWindow>(static_cast<uint16_t>(size.getWidth()),
-                                                     static_cast<uint16_t>(size.getHeight()));
+    const auto width = static_cast<uint16_t>(size.getWidth());
+    const auto height = static_cast<uint16_t>(size.getHeight());
+    parent = std::make_unique<x11host::ParentWindow>(width, height);
     if (!parent->valid())
     {
         failure = "no X display to open the editor on (is DISPLAY set?)";
@@ -106,8 +187,10 @@
     // Set before the view gets its frame, so a resize request made during attached finds the
     // window.
     shown = parent.get();
-    xcb_change_property(parent->connection(), XCB_PROP_MODE_REPLACE, parent->id(), XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(title.size()), title.data());
+    setTitle(*parent, title);
+    // A size the user drags the window to would not reach the view, so only the view changes the size,
+    // through its frame.
+    fixSize(*parent, width, height);
     watcher = std::make_unique<CloseWatcher>(*parent);
     loop.registerEventHandler(watcher.get(), xcb_get_file_descriptor(parent->connection()));
     if (view->setFrame(&frame) != kResultTrue || view->attached(parent->handle(), kPlatform) != kResultOk)
